A covered polygon only works when its points happen to run clockwise. If the same outline is given counter-clockwise, the set accepts it, but lines are drawn straight across the covered area. An outline whose points enclose no area is also accepted, and it can blank out a line far beyond its own points.

Coverage should work for a convex outline in either direction, including one that repeats a point or ends on its first point again. Outlines that enclose no area, or that have a count but no point array, should be refused with false, as empty rectangles already are.

CutPiecesBy asks ClipSegmentToPolygon which part of a piece lies inside a polygon, and it takes true to mean that no part does. That answer depends on the direction of the outline. The geometry functions define a polygon as clockwise, with its inside to the right of each edge, in coordinates where y grows upwards. Neither AddPolygon nor AddPoints checks this or brings it about.

At present AddPolygon tests only two things: whether the pointer is null and whether the count is 0 or less. Everything else goes to the front of the list as it came. AddPoints copies the caller's array and hands the copy over, so it gives no more protection. AddRectangle is safe, because it refuses an empty or upside-down rectangle and lists its corners as top left, top right, bottom right, bottom left, which is clockwise.

Take the square (40,40), (60,40), (60,60), (40,60), which runs counter-clockwise, and a line from (20,50) to (140,50). The right side of the first edge is the half-plane with y at most 40, and the line at y 50 lies wholly outside it. The clipping therefore answers true, CutPiecesBy moves on to the next piece, and the line is drawn in full across the square. AddPoints has returned true, so the caller gets no hint that the area is not covered.

This is not peculiar to that square. For any convex outline with some area, the half-planes on the outer sides of its edges have no point in common. A counter-clockwise polygon therefore covers nothing at all, wherever the line runs. The canvas passes its device points to AddPoints, and if the mapping to the device mirrors one axis, which is probably possible, a clockwise shape arrives counter-clockwise through no fault of its author.

Outlines without area fail in the opposite way. With (10,10), (30,10), (20,10), one edge keeps y at most 10 and the others keep y at least 10, so what remains is the whole horizontal line at y 10, not just the stretch between x 10 and x 30. A line from (0,10) to (100,10) passes the box test, comes back from the clipping unmoved at both ends and counts as wholly covered. Nothing of it is drawn, although the outline covers no area.

Repeated points are the third irregular input. The geometry functions also deal with closed polygons whose last point repeats the first, so a caller can easily have such an array at hand. The repeat creates an edge of zero length, which has no direction and therefore no right side. What the half-plane test does with such an edge depends on how SideOfLine is written, and that still has to be checked. Leaving the edge out is correct whatever the answer is.

I want to settle all this once, in AddPolygon. Both other ways of adding end there, and the set already owns the polygon at that point, so its array can be rearranged in place. The alternative is to correct the direction in CutPiecesBy, but that would repeat the same work for each line drawn near the polygon and would need a second array for the reversed points. Changing the clipping itself is not an option within this class, because those functions state their clockwise rule for all their users.

The direction comes from the signed area. DoubledArea adds up the cross products of neighbouring points, including the pair from the last point back to the first. With y upwards the sum is positive for a counter-clockwise outline, negative for a clockwise one and 0 for a flat one. Looking at a single corner would be cheaper, but three points on a straight side give 0 there and say nothing, whereas the sum takes the whole outline into account.

The arithmetic needs some width. Coordinates are 16-bit, so a single product can reach 2 to the power of 30, and the difference of two products can already reach the limit of a 32-bit integer. Summed over many points it could overflow, and a wrong sign would bring back the very fault I am removing. I use int64_t, which has ample room for the largest int16_t count.

PrepareOutline first drops repeats, using std::unique for neighbours and one further comparison of the last point with the first. One comparison is enough, because after std::unique the point before the last one differs from it. Then it computes the area, refuses 0, and for a positive value reverses the points after the first. Keeping the first point in place still reverses the direction of the cycle, and a caller that looks at the stored polygon finds the same starting point.

For the counter-clockwise square the doubled area is 800, twice the 400 the square covers. The stored order becomes (40,40), (40,60), (60,60), (60,40), which is clockwise. The line from (20,50) to (140,50) then splits into (20,50)-(40,50) and (60,50)-(140,50). The flat outline at y 10 gives terms of -200, 100 and 100, so its sum is 0, AddPolygon frees it and returns false, and the line along y 10 is drawn in full. One point or two points also give 0, so they need no separate count test.

Refusing a flat outline changes a return value from true to false, and I prefer that to storing something that never cuts. AddRectangle already answers an empty rectangle that way, and AddPolygon already frees what it refuses. The canvas calls AddPoints without using its result, so nothing there depends on the old true. Since the preparation now reads the points as soon as a polygon is added, a positive count with a null array has to be refused before it, under the same rule of having no points.

Outlines that are already clockwise, without repeats and with some area keep their order and count, which includes all rectangles from AddRectangle. A closed outline is stored with one point fewer than it was given, and this shows in its count. The caller's own array is never touched by AddPoints, because only the copy is rearranged. Concave outlines remain outside what the class supports: the early return in CutPiecesBy relies on convexity, and I do not try to change that.

Tests should add the same square in both directions and expect the same two pieces from the same line. A closed version of the square should leave the same gap and store four points. Outlines of one point, two points and three points on a line should each return false and leave PolygonCount unchanged, and a line along the flat one should be drawn whole. A large triangle near the limits of int16_t, given counter-clockwise, would pin down the width of the sum.

@@ -3,6 +3,10 @@
  * DrawLineAround starts with the whole line as one piece, lets the polygons cut it in turn through
  * CutPiecesBy, and draws what is left. The polygons stay until Clear, while the pieces serve a
  * single call. The set owns the nodes of both lists.
+ *
+ * The clipping takes the inside of a polygon to lie to the right of each edge. So the polygons in
+ * the list run clockwise (y grows upwards), have no two neighbouring points the same, and enclose
+ * some area. AddPolygon brings what it is given into that form or refuses it.
  */
 #include "draw/coverage_set.h"
 
@@ -23,6 +27,46 @@
     return piece;
 }
 
+// Leaves one of each run of equal neighbours and answers how many points remain. The last point
+// and the first are neighbours too: the closed outline A B C A becomes A B C.
+int16_t DropRepeatedPoints(win::POINT* points, int16_t count)
+{
+    int16_t kept = int16_t(std::unique(points, points + count, SamePoint) - points);
+    // Once is enough: the point before the last differs from it, and so from the first.
+    if (kept > 1 && SamePoint(points[0], points[kept - 1]))
+        --kept;
+    return kept;
+}
+
+// Twice the signed area inside the outline: negative when the points run clockwise, positive when
+// they run counter-clockwise, 0 when they enclose nothing (a single point, or all on one line).
+int64_t DoubledArea(const win::POINT* points, int16_t count)
+{
+    // 64 bits: one difference of two products of 16-bit coordinates can already fill 32.
+    int64_t sum = 0;
+    for (int16_t i = 0; i < count; ++i) {
+        const win::POINT& from = points[i];
+        const win::POINT& to = points[i + 1 < count ? i + 1 : 0];
+        sum += int64_t(from.x) * to.y - int64_t(to.x) * from.y;
+    }
+    return sum;
+}
+
+// Brings the points into the form the clipping needs, in place: no repeated neighbours, clockwise.
+// False when they enclose no area. Such a polygon must not reach the clipping: its edges share one
+// line, and everything on that line would count as covered, even far beyond the points.
+bool PrepareOutline(CoveredPolygon* polygon)
+{
+    polygon->count = DropRepeatedPoints(polygon->points, polygon->count);
+    const int64_t area = DoubledArea(polygon->points, polygon->count);
+    if (area == 0)
+        return false;
+    // Reversing all but the first point turns the direction round and keeps the starting point.
+    if (area > 0)
+        std::reverse(polygon->points + 1, polygon->points + polygon->count);
+    return true;
+}
+
 }  // namespace
 
 CoverageSet::~CoverageSet()
@@ -54,13 +98,14 @@
     }
 }
 
-// Takes ownership even on failure: a polygon without points is freed here, so the caller must not
-// use the pointer after false.
+// Takes ownership even on failure: a polygon without points, or whose points enclose no area, is
+// freed here, so the caller must not use the pointer after false. The points of an accepted polygon
+// may run either way round and may repeat; they are put in order in place, so the count can shrink.
 bool CoverageSet::AddPolygon(CoveredPolygon* polygon)
 {
     if (!polygon)
         return false;
-    if (polygon->count <= 0) {
+    if (polygon->count <= 0 || !polygon->points || !PrepareOutline(polygon)) {
         FreePolygon(polygon);
         return false;
     }
@@ -68,6 +113,8 @@
     return true;
 }
 
+// The caller's array stays as it is: AddPolygon reorders only the copy. False also when the points
+// enclose no area.
 bool CoverageSet::AddPoints(const win::POINT* points, int16_t count)
 {
     auto* polygon = new CoveredPolygon;
@@ -85,6 +132,7 @@
     // rectangle is refused.
     if (!(topLeft.x < bottomRight.x && bottomRight.y < topLeft.y))
         return false;
+    // Clockwise from the top left, so AddPolygon keeps the corners in this order.
     const win::POINT corners[4] = {
         {topLeft.x, topLeft.y}, {bottomRight.x, topLeft.y}, {bottomRight.x, bottomRight.y}, {topLeft.x, bottomRight.y}};
     return AddPoints(corners, 4);
@@ -110,7 +158,8 @@
         win::POINT clippedStart = piece->start;
         win::POINT clippedEnd = piece->end;
         // True means that no part of the piece lies inside; otherwise the two copies now bound the
-        // covered part.
+        // covered part. This relies on the clockwise order that AddPolygon sees to: with the points
+        // the other way round, the answer would be true for every piece.
         if (ClipSegmentToPolygon(&clippedStart, &clippedEnd, polygon.points, polygon.count)) {
             if (cutOne)
                 return;  // the polygon is convex: past it, no later piece can be cut
